The pet capture's cat has a plain forehead: between its ears and eyes there is just one flat fur colour, so that part shows neither the turn nor its blur. Give it darker tabby markings that turn with the head, leaving the reported answers unchanged.

The head is filled as one circle in `kFur`, drawn over the ear roots. The eyes, nose and mouth corners come from `kFeatures`, whose y values run from -0.12 to 0.42 head radii, so they cover the middle and lower head. Above them lies a flat colour that looks the same at any yaw. A horizontal shift or smear inside a flat area changes no pixels, so the forehead probably adds nothing to the sharpness that should set the facing frame 27 apart.

I want detail that reacts to a turn about the vertical axis. Whiskers would be the obvious addition to a cat, but they run mostly sideways, and a sideways smear barely alters a sideways line. Upright forehead stripes have edges across the motion, so they suit this better. I give each stripe a top and a bottom point in head radii and pass both through `Project`, as the features do. Adding the points to `kFeatures` would be wrong, because that table holds the key points of the location service and has a fixed length.

For the middle stripe, x is 0 at both ends when yaw is 0, so it stands upright. At a yaw of 30 degrees its top moves to 0.25 head radii and its bottom to 0.425, because the bottom is nearer the camera, and the stripe leans. Today both yaws give the same plain fur there. The outer stripes mirror each other, which keeps the frontal face symmetric. Each end lies within 0.95 radii of the head's centre, and turning preserves that distance, so the narrow strokes stay inside the outline.

I draw the stripes straight after the head circle, so that the circle cannot hide them and features drawn later stay on top. The key points still come from `kFeatures` alone, but the rendered frames do change. A test should pin down that the key points are unchanged and that the forehead has darker marks placed symmetrically at frame 27, allowing for sensor noise. Any check that compares stored pixels would have to be looked at.

@@ -33,6 +33,20 @@
     {{-0.38f, -0.12f, 0.85f}}, {{0.38f, -0.12f, 0.85f}}, {{0.0f, 0.22f, 1.0f}},
     {{-0.22f, 0.42f, 0.85f}},  {{0.22f, 0.42f, 0.85f}},
 };
+
+struct Stripe {
+    cv::Point3f top;  // both ends in the same units as Feature::position
+    cv::Point3f bottom;
+};
+
+// Tabby marks on the forehead. They run upright, so the sideways turn shows in their edges. The
+// ends lie within 0.95 radii of the centre, which keeps the strokes inside the head at any yaw.
+const Stripe kForeheadStripes[] = {
+    {{-0.22f, -0.76f, 0.5f}, {-0.2f, -0.46f, 0.8f}},
+    {{0.0f, -0.8f, 0.5f}, {0.0f, -0.4f, 0.85f}},
+    {{0.22f, -0.76f, 0.5f}, {0.2f, -0.46f, 0.8f}},
+};
+const cv::Scalar kStripeFur(35, 62, 95);
 
 cv::Point2f Project(const cv::Point3f& p, float yawDegrees)
 {
@@ -73,6 +87,10 @@
             head.Line(base, base + cv::Point2f(side * 12.0f, -40.0f), 30.0f, kFur);
         }
         head.Circle(kHeadCentre, kHeadRadius, kFur);
+        // Only drawn, not reported: the location service has no key points for the markings.
+        for (const Stripe& stripe : kForeheadStripes) {
+            head.Line(Project(stripe.top, yaw), Project(stripe.bottom, yaw), 4.0f, kStripeFur);
+        }
         std::array<Point2, kPetKeyPointCount> keyPoints{};
         for (size_t k = 0; k < kPetKeyPointCount; ++k) {
             const cv::Point2f p = Project(kFeatures[k].position, yaw);
